The small-screen check decides whether a window's buttonBox is reachable from its position inside its direct parent. When the box sits in a nested panel, that position says little about where it appears, so buttons cut off by the window edge or by the panel can pass as reachable. The check should judge nested button boxes by what is really visible, and a test should prove it.

outOfReach finds the button box with findChild, which searches the whole widget tree, so the box may be a grandchild of the window or deeper. The present condition then compares buttons->geometry() with window.rect(). The two rectangles share a coordinate system only when the box is a direct child of the window, because geometry() is relative to the parent widget. For a nested box the comparison mixes two origins. This matters here because ADialog lets a form scroll when it does not fit the screen, and a small magnified screen is where extra containers are most likely to appear.

Take a 300 x 200 dialog holding a panel at (20, 180), with a 200 x 40 button box at (10, 10) inside that panel. The present lines test the rectangle at (10, 10), find it inside the window and return an empty string. On screen the box starts at y = 190 and needs 40 pixels where only 10 remain. With the new lines its rectangle in window coordinates is at (30, 190), which window.rect() does not contain, so the function reports the buttons out of reach at that position. The error can also go the other way: a box far down in a tall container that has been scrolled up may be fully visible, yet be reported because its offset in the container exceeds the window height.

Mapping the box to the window once would fix the first example but not every kind of clipping. A child widget is also cut off by each ancestor between it and the window. If the same panel sits at (20, 100) but is only 30 pixels high, the box is at (30, 110) in window coordinates, well inside the window, while the panel hides its lower part. I therefore walk from the box up to the window and require its mapped rectangle to lie inside each ancestor on the way. The walk always ends, since findChild only returns descendants of the window. I considered visibleRegion(), but it also takes overlapping and opaque widgets into account, which makes it a less direct statement of what is wanted here.

For a box placed directly in the window, the walk has a single step and gives the same answer as today. A hidden box is still reported, and a window with no buttonBox still skips the check. The position in the message changes to window coordinates, because the parent-relative one would mislead anyone reading a failure on a nested box. The program's dialogs probably keep their button boxes fully inside their containers, but running the existing cases against the stricter check has to confirm that.

The new case uses a plain QDialog with fixed geometries, so it depends on no dialog of the program. It pins down three situations: a nested box that is fully visible gives an empty result, one past the window's lower edge is reported, and one cut off only by its panel is reported too. The first guards against a check that rejects every nested box.

@@ -43,10 +43,20 @@
     if (!area.contains(window.frameGeometry()))
         return QStringLiteral("%1 outside %2").arg(QDebug::toString(window.frameGeometry()), QDebug::toString(area));
     auto* buttons = window.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    // A hidden button box, or one clipped by the window's own rectangle, is out of reach; windows
-    // without a child named buttonBox skip this check.
-    if (buttons && (!buttons->isVisible() || !window.rect().contains(buttons->geometry())))
-        return QStringLiteral("buttons out of reach at %1").arg(QDebug::toString(buttons->geometry()));
+    // A hidden button box, or one clipped by the window or by a widget between the two, is out of
+    // reach; windows without a child named buttonBox skip this check.
+    if (!buttons)
+        return {};
+    bool inReach = buttons->isVisible();
+    const QWidget* clip = buttons;
+    while (inReach && clip != &window) {
+        clip = clip->parentWidget();
+        inReach = clip->rect().contains(QRect(buttons->mapTo(clip, QPoint(0, 0)), buttons->size()));
+    }
+    if (!inReach) {
+        const QRect shown(buttons->mapTo(&window, QPoint(0, 0)), buttons->size());
+        return QStringLiteral("buttons out of reach at %1").arg(QDebug::toString(shown));
+    }
     return {};
 }
 } // namespace
@@ -88,6 +98,25 @@
         QCOMPARE(outOfReach(licence), QString());
     }
 
+    // The check itself: buttons inside a panel count by where they show in the window.
+    void nestedButtonsAreJudgedByWhereTheyShow()
+    {
+        QDialog dialog;
+        dialog.resize(300, 200);
+        auto* panel = new QWidget(&dialog);
+        panel->setGeometry(20, 100, 240, 60);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
+        buttons->setObjectName(QStringLiteral("buttonBox"));
+        buttons->setGeometry(10, 10, 200, 40);
+        QCOMPARE(outOfReach(dialog), QString());
+        // The panel hangs over the window's lower edge and takes the buttons with it.
+        panel->move(20, 180);
+        QVERIFY(outOfReach(dialog).startsWith(QStringLiteral("buttons out of reach")));
+        // Inside the window again, but the panel is too low to show the whole box.
+        panel->setGeometry(20, 100, 240, 30);
+        QVERIFY(outOfReach(dialog).startsWith(QStringLiteral("buttons out of reach")));
+    }
+
     void mainWindowFitsTheScreen()
     {
         MainWindow window;
